The script-link tests build their disguised links from named references only, such as &colon; and &Tab;. Browsers read numeric references just as readily, in decimal and hexadecimal, with or without the semicolon, and none of the generated links uses one. Please cover numeric spellings of the scheme characters, and numeric control characters placed where the URL parser drops them. Also cover numeric near misses that must keep their link, the plain decoding of numeric references, and the parameter check's warning for such a link. A regression in numeric decoding could otherwise go unnoticed by these tests.

SpelledWith takes a NamedReference and builds its reference text from entry.name, wrapped in an ampersand and a semicolon. The loop that feeds it walks NamedReferences(), so every generated link carries a named reference. The hand-written links for the parameter check, "javascript&colon;document.title='PWN1'" and "&NewLine;&Tab;vbscript&colon;x", are named too. Numeric references, which are the most general way to write a character, are missing from both places.

The program does promise to handle them. DecodeCharacterReferences documents decimal and hexadecimal references, with or without the semicolon, and IsScriptLink documents that "java&#9;script:" and "&#1;javascript:" count as script links. The test should therefore pin down existing behaviour, and I expect no change outside the tests.

The named generator already has the right shape: it replaces a character that starts before the end of the scheme, and it inserts characters that the URL parser removes. Only the source of the reference text ties it to the table. I therefore let SpelledWith take the finished reference text, and the named test assembles that text itself. A second generator for numbers would repeat the same position arithmetic, and the two could drift apart.

For one ASCII character, NumericReferencesTo gives six spellings: decimal, hexadecimal with a small x and small digits, and hexadecimal with a capital X and capital digits, each with and without the semicolon. For j, whose code is 106, these include "&#106;", "&#106", "&#x6a;" and "&#X6A". I use std::to_chars for the hexadecimal digits, because it needs no format string.

The spellings without a semicolon need care. A numeric reference keeps taking digits for as long as they come, so "&#x6a" in front of "avascript:alert(1)" takes the next a as well and stands for U+06AA instead of j. That link is not a script link, and expecting it to be one would be wrong. EndsBefore looks at the first character of the rest and rejects a spelling whose digits would run on: a hexadecimal digit after a hexadecimal reference, or a decimal digit after a decimal one. Named references passed to SpelledWith always end in a semicolon, so the rule never drops any of them.

Take "javascript:alert(1)" as an example. Under the present lines, &colon; gives "javascript&colon;alert(1)", and no input to the generator can give "&#106;avascript:alert(1)". With the new lines, j gives that link and also "&#106avascript:alert(1)", where the decimal digits stop at the a. The hexadecimal form without a semicolon is skipped for j, but it is kept for the t before the colon, as in "javascrip&#x74:alert(1)", because a colon is not a digit.

Insertion grows in two ways. Today tab and newline go at every position up to just past the colon. A carriage return has no entry in that condition, although the URL parser removes it in the same way and "&#13;" writes it easily, so it joins them. The other control characters and the space are dropped only at the ends of a link, so they go only in front. "&#1;javascript:alert(1)" must be refused, while "java&#1;script:alert(1)" would be a different matter, and the generator does not produce it.

The numeric loop runs over codes 1 to 126. Zero is left out because browsers read it as the replacement character, so it is not a control character that the URL parser drops. The character 127 is neither part of a scheme nor trimmed, so it would generate nothing. As in the named test, a final count guards against a loop that generates nothing. Decimal and semicolon-terminated replacements and insertions alone give well over 500 links, so that bound is safe.

Both loops need the same three expectations: IsScriptLink is true, FallbackHref gives nothing, and the fuzz check passes. I move them into ExpectScriptLinks, which still prints the link on failure and returns the number of links it was given. The named test keeps all of its checks and its lower bound of 100.

Over-eager refusal matters as well, because an honest link would then vanish from the page's list. The near misses gain four numeric cases. "&#x6Aavascript:x" takes a second a into the reference, "java&#script:x" has no digits, and "&amp;#106;avascript:x" must be decoded only once. In "#javascript&#58;x" the scheme-like text follows a fragment sign. Each of them should keep an href and pass the fuzz check.

I also want a direct check of the decoder, so that a failure there can be told apart from a failure in the scheme test. "&#65;&#66 &#x43;&#X44" should read as "AB CD". The references 233 and 8364 should become the Windows-1252 bytes E9 and 80, while "&#9733;" stays a reference because the code page has no such character. Forms without digits, such as "&#;" and "&#xg", should come back exactly as written.

Finally, the parameter check gets a fourth item whose link is "&#118;bscript&#x3a;x", which mixes a decimal v with a hexadecimal colon. The report should name it as item 1.4 and quote the link as typed, just as it does for item 1.3. The existing expectations stay: the full warning text for item 1.1, and no mention of the plain link at 1.2. The comment above that test speaks of two script links, so it has to mention the third.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,24 +37,64 @@
     return text;
 }
 
+// The numeric references to an ASCII character: decimal, and hexadecimal in small and in
+// capital letters, each with and without its semicolon.
+std::vector<std::string> NumericReferencesTo(char c) {
+    const int code = static_cast<unsigned char>(c);
+    char digits[8];
+    const std::string hex(digits, std::to_chars(digits, digits + sizeof digits, code, 16).ptr);
+    std::string capitals = hex;
+    for (char& digit : capitals) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    std::vector<std::string> references;
+    for (const std::string& reference : {"&#" + std::to_string(code), "&#x" + hex, "&#X" + capitals}) {
+        references.push_back(reference + ";");
+        references.push_back(reference);
+    }
+    return references;
+}
+
+// Whether the reference ends where rest begins. A numeric one without its semicolon would
+// take a digit at the start of rest as its own: "&#x6a" before "avascript" is U+06AA.
+bool EndsBefore(const std::string& reference, const std::string& rest) {
+    if (reference.back() == ';' || rest.empty()) return true;
+    const auto next = static_cast<unsigned char>(rest.front());
+    const bool hex = reference[2] == 'x' || reference[2] == 'X';
+    return hex ? !std::isxdigit(next) : !std::isdigit(next);
+}
+
 // Each script link with one of its scheme's characters (or the colon) spelled as the
-// reference, and, for characters the URL parser removes, the reference put anywhere in it.
-std::vector<std::string> SpelledWith(const NamedReference& entry, const std::string& text) {
-    const std::string reference = "&" + std::string(entry.name) + ";";
+// reference, which stands for text, and, for characters the URL parser removes, the
+// reference put where it removes them.
+std::vector<std::string> SpelledWith(const std::string& reference, const std::string& text) {
     std::vector<std::string> links;
+    const auto add = [&](const std::string& before, const std::string& rest) {
+        if (EndsBefore(reference, rest)) links.push_back(before + reference + rest);
+    };
     for (const std::string& link : kScriptLinks) {
         // This is the index just past the colon. Only matches that start before it are replaced,
         // so the reference lands inside the scheme or on the colon. For "vbscript:msgbox(1)" and
         // "b", position 1 is replaced but the b of msgbox, at 12, is not.
         const std::size_t schemeEnd = link.find(':') + 1;
         for (std::size_t at = link.find(text); at != std::string::npos && at < schemeEnd; at = link.find(text, at + 1))
-            links.push_back(link.substr(0, at) + reference + link.substr(at + text.size()));
-        // Tab and newline are also inserted at every position from the start up to just past the
-        // colon.
-        if (text == "\t" || text == "\n")
-            for (std::size_t at = 0; at <= schemeEnd; ++at) links.push_back(link.substr(0, at) + reference + link.substr(at));
+            add(link.substr(0, at), link.substr(at + text.size()));
+        // Tab and line breaks are also inserted at every position from the start up to just past
+        // the colon; the other controls and the space, dropped only at the ends, go in front.
+        const bool removedAnywhere = text == "\t" || text == "\n" || text == "\r";
+        if (text.front() <= ' ')
+            for (std::size_t at = 0; at <= (removedAnywhere ? schemeEnd : 0); ++at) add(link.substr(0, at), link.substr(at));
     }
     return links;
+}
+
+// Expects each link to count as a script link, to get no fallback href and to pass the fuzz
+// check; returns how many links there were.
+std::size_t ExpectScriptLinks(const std::vector<std::string>& links) {
+    for (const std::string& link : links) {
+        EXPECT_TRUE(IsScriptLink(link)) << link;
+        EXPECT_FALSE(FallbackHref(link)) << link;
+        EXPECT_TRUE(fuzz::WrittenLinkIsSafe(link)) << link;
+    }
+    return links.size();
 }
 
 }  // namespace
@@ -71,6 +113,15 @@
     EXPECT_EQ(decoded("&colon &nbspx &nbsp= &ampcolon;"), "&colon &nbspx &nbsp= &ampcolon;");
 }
 
+// Numeric references become Windows-1252 text; a character the code page lacks stays a
+// reference, and so does anything without digits.
+TEST(ScriptLinkTest, NumericReferencesAreDecodedWithAndWithoutSemicolon) {
+    const auto decoded = [](const char* text) { return DecodeCharacterReferences(text, ReferencePlace::AttributeValue); };
+    EXPECT_EQ(decoded("&#65;&#66 &#x43;&#X44"), "AB CD");
+    EXPECT_EQ(decoded("&#233;&#8364;&#9733;"), "\xE9\x80&#9733;");
+    EXPECT_EQ(decoded("&#; &#x; &#g &#xg"), "&#; &#x; &#g &#xg");
+}
+
 // Every generated spelling must count as a script link, get no fallback href and pass the fuzz
 // check. The final count keeps an empty loop from passing.
 TEST(ScriptLinkTest, EveryReferenceToASchemeCharacterIsReadAsTheBrowserReadsIt) {
@@ -78,21 +129,27 @@
     for (const NamedReference& entry : NamedReferences()) {
         const std::optional<std::string> text = AsciiOf(entry);
         if (!text) continue;
-        for (const std::string& link : SpelledWith(entry, *text)) {
-            ++generated;
-            EXPECT_TRUE(IsScriptLink(link)) << link;
-            EXPECT_FALSE(FallbackHref(link)) << link;
-            EXPECT_TRUE(fuzz::WrittenLinkIsSafe(link)) << link;
-        }
+        generated += ExpectScriptLinks(SpelledWith("&" + std::string(entry.name) + ";", *text));
     }
     EXPECT_GT(generated, 100u);
 }
 
+// The same for numeric references, which can also write the controls that have no name.
+TEST(ScriptLinkTest, EveryNumericReferenceToASchemeCharacterIsReadAsTheBrowserReadsIt) {
+    std::size_t generated = 0;
+    for (char c = 1; c < 0x7F; ++c)
+        for (const std::string& reference : NumericReferencesTo(c))
+            generated += ExpectScriptLinks(SpelledWith(reference, std::string(1, c)));
+    EXPECT_GT(generated, 500u);
+}
+
 // These are near misses that are not script links: references lacking their semicolon, an &amp;
-// ending before "colon", and scheme-like text after a fragment or query.
+// ending before "colon" or "#106;", a hexadecimal reference that takes the next letter as a
+// digit, "&#" without digits, and scheme-like text after a fragment or query.
 TEST(ScriptLinkTest, OtherLinksAreWrittenAsJudgedAndKeptFromFuzzing) {
     for (const char* link : {"page.htm?a=1&amp;b=2", "&copy;x.htm", "mailto:a@b.c", "java&Tab", "javascript&colon",
-                             "javascript&ampcolon;x", "#javascript&colon;x", "http://x/?javascript&colon;"}) {
+                             "javascript&ampcolon;x", "#javascript&colon;x", "http://x/?javascript&colon;",
+                             "&#x6Aavascript:x", "java&#script:x", "&amp;#106;avascript:x", "#javascript&#58;x"}) {
         EXPECT_TRUE(FallbackHref(link)) << link;
         EXPECT_TRUE(fuzz::WrittenLinkIsSafe(link)) << link;
     }
@@ -101,19 +158,22 @@
         EXPECT_TRUE(fuzz::WrittenLinkIsSafe(ReadAll(input.path()))) << input.path();
 }
 
-// Items 1.1 and 1.3 hold script links written with references. The report must name both, give the
-// full warning text for the first, and say nothing of the plain link at 1.2.
+// Items 1.1 and 1.3 hold script links written with named references, item 1.4 one with numeric
+// references. The report must name all three, give the full warning text for the first, and say
+// nothing of the plain link at 1.2.
 TEST(ScriptLinkTest, TheCheckNamesEachItemWhoseScriptLinkIsLeftOut) {
     CAppletParameters applet;
-    CVorane& top = AddTopMenu(applet, {"One", "Two", "Three"});
+    CVorane& top = AddTopMenu(applet, {"One", "Two", "Three", "Four"});
     ItemAt(top, 0).m_link = "javascript&colon;document.title='PWN1'";
     ItemAt(top, 1).m_link = "page.htm";
     ItemAt(top, 2).m_link = "&NewLine;&Tab;vbscript&colon;x";
+    ItemAt(top, 3).m_link = "&#118;bscript&#x3a;x";
     const std::string report = CheckParameters(applet, false).report;
     EXPECT_NE(report.find("Warning:\t\tItem 1.1 link \"javascript&colon;document.title='PWN1'\" is a script link; "
                           "the page's plain list of links leaves it out.\r\n"),
               std::string::npos)
         << report;
     EXPECT_NE(report.find("Item 1.3 link \"&NewLine;&Tab;vbscript&colon;x\""), std::string::npos) << report;
+    EXPECT_NE(report.find("Item 1.4 link \"&#118;bscript&#x3a;x\""), std::string::npos) << report;
     EXPECT_EQ(report.find("Item 1.2"), std::string::npos) << report;
 }
